The connection dialog's tests do not cover changing a connection string that is already saved. OK is pinned only for a string left as it was, and the current string passed to getConnectionString is checked only when the user cancels. Please cover both outcomes of changing an existing string: Cancel must keep the saved file intact, and OK, or an answer, must replace the old string.

The comment above abreNaStringAtual promises that OK without a change writes the string exactly as it was. That is the unchanged half of working with a saved .udl file. The other half is a user who opens a file with a string in it, types something else and then either backs out or confirms. TFormConexao keeps both the string it opened on and the string its fields built at that moment, presumably so that accept can tell an untouched string from a changed one. If that comparison went wrong, OK could write the old string back after a real change, and a test that never changes anything would still pass.

getConnectionStringRespondido has a matching gap. Its call with "Provider=SQLite;Data Source=y" as the current string has no answer queued, so it counts as a cancel and returns the same string. An implementation that always returned a non-empty current string would satisfy that check. With "Provider=SQLite;Data Source=z" queued and the y string still current, the result has to be the z string. That call goes before the final check that the .udl file is gone, so the check also covers the deletion after a replacement.

For the dialog itself I prefer a separate slot, alteraStringExistente, to more cases in abreNaStringAtual, whose subject is how a string maps to a provider and its fields. The new slot needs only one string, "Provider=SQLite;Data Source=/data/shop.db", written with EscreveUdl. It runs two dialogs on the same file. Each one types /data/other.db into edit_arquivo, and the shown string must become "Provider=SQLite;Data Source=/data/other.db". The first dialog is cancelled and the second is confirmed with OK. Neither picks a provider first, because the dialog should already stand on the SQLite fields when it opens on that string.

After Cancel I compare the raw bytes of the file with the bytes written at the start, not just the string read back through LeUdl. The header says that Cancel leaves the file as it was, and reading only the string would miss a rewrite that changed the lines around it. Asserting the shown string before clicking Cancel matters too: without it, a field that ignored the typing would make the check pass for the wrong reason. After OK I compare through LeUdl, since what matters there is the string the mapping window will read. The exact layout of the written file is a separate matter.

Cancelling first and confirming second lets both dialogs start from the same saved string, so the file is prepared only once. The cancelled dialog lives in its own block and is destroyed before the second one opens. Everything used is already available to this test: EscreveUdl, Conteudo, the Dialogo helpers and the queued text answers. No include and no program code has to change.

@@ -145,6 +145,32 @@
         }
         Dialogo d(udl);
         QCOMPARE(d.mostrada(), QStringLiteral("Provider=SQLite;Data Source=/data/shop.db"));
+    }
+
+    // On a file that already holds a string, Cancel leaves its bytes as they were even when
+    // the fields were changed; OK writes the changed string in place of the old one.
+    void alteraStringExistente() {
+        Ambiente ambiente;
+        const QString udl = ambiente.caminho(QStringLiteral("a.udl"));
+        const std::string conteudo = EscreveUdl("Provider=SQLite;Data Source=/data/shop.db");
+        const QByteArray original(conteudo.data(), static_cast<qsizetype>(conteudo.size()));
+        QFile arquivo(udl);
+        QVERIFY(arquivo.open(QIODevice::WriteOnly));
+        arquivo.write(original);
+        arquivo.close();
+        const QString alterada = QStringLiteral("Provider=SQLite;Data Source=/data/other.db");
+        {
+            Dialogo d(udl);
+            d.escreve("edit_arquivo", QStringLiteral("/data/other.db"));
+            QCOMPARE(d.mostrada(), alterada);
+            d.clica("but_cancelar");
+            QCOMPARE(Conteudo(udl), original);
+        }
+        Dialogo d(udl);
+        d.escreve("edit_arquivo", QStringLiteral("/data/other.db"));
+        QCOMPARE(d.mostrada(), alterada);
+        d.clica("but_ok");
+        QCOMPARE(LeUdl(udl), alterada);
     }
 
     // The dialog opens on the string it is given: in its provider's fields where building
@@ -201,6 +227,11 @@
         QCOMPARE(
             getConnectionString(nullptr, base, QStringLiteral("Provider=SQLite;Data Source=y")),
             QStringLiteral("Provider=SQLite;Data Source=y"));
+        // An answer takes the place of the current string.
+        Dialogos::ProximoTexto(QStringLiteral("Provider=SQLite;Data Source=z"));
+        QCOMPARE(
+            getConnectionString(nullptr, base, QStringLiteral("Provider=SQLite;Data Source=y")),
+            QStringLiteral("Provider=SQLite;Data Source=z"));
         QVERIFY(!QFile::exists(base + QStringLiteral(".udl")));
     }
 };
